The client trades round and round, but never adds up what its fills leave it with. At the end it prints each order, and whoever runs it must work out by hand what it holds in each symbol and whether it won or lost. Nothing bounds this either: the large orders go out whatever is already held.

Print at the end, for every symbol that traded, the position, its average price, the shares bought and sold, and the realized and unrealized result. Add `--max-position SHARES` (at least 100), checked when orders are placed, and `--max-loss DOLLARS`, which ends trading early. Without these options trading stays as it is.

The client already receives everything it needs for a position. On a fill, `on_execution_report` reads LastPx into `last_price_` and passes LastShares and LastPx to `say`, but the share count goes no further than the printed text. The summary in `print_orders` has one line per order with its cumulative quantity, and no line that relates the orders of one symbol to each other. Average price and result therefore cannot be read from the output without arithmetic.

The missing sum matters while the client runs as well as at the end. `place` picks the side from the number of orders so far and the quantity from `kind`, which is 100 shares by default and 1000 for the kind that is later replaced so as to trade. It never asks what is held. A person who points the client at an exchange with position rules has no option that keeps it small, apart from fewer orders or less time.

I want one small type, `Position`, that holds the signed share count, the average price, the realized result, and the shares bought and sold. Its `trade` method takes a fill and splits it into the part that closes existing shares and the part that opens new ones. The closed part goes into `realized` against the old average, and the opened part is blended into the average. When a fill crosses zero, no old shares are kept, so the new average is simply the price of that fill.

A short example fixes the arithmetic. Suppose the client buys 100 shares at 10.00 and then sells 150 at 10.50. Today the fills yield two printed lines, a last price of 10.50 and the new state and counts of each order, but no position or result. With `Position`, the sale closes 100 shares for a realized 50.00 and opens a short of 50 at 10.50. The closing line reads `position AAPL -50 @ 10.50 bought 100 sold 150 realized 50.00 unrealized 0.00`.

I could instead compute all of this at the end from the orders, using their cumulative quantities. That does not work for the result, because an order keeps its limit price and not the prices at which it traded, and a market order carries no limit of its own. It would also be too late for a limit that has to act during the run. The fill report is the right moment, since share count and price are both in hand there. The engine should deliver each report once and in order, so no fill should be counted twice.

Unrealized results need a price to value the open shares. The only price the client knows is `last_price_`, which comes from its own fills, so I use that. It is a rough valuation when the last fill is old, but it needs no market data, and every symbol with a position has such a price because both are set by the same fill. I write the formula as `shares * price - shares * average`, because multiplying a negative share count by a zero difference would print as `-0.00`.

For the position limit, it is not enough to compare the shares held with the maximum. Orders rest for a while, and several can be open on the same side and trade together. The new helper `allowed` therefore counts the shares held plus the unfilled remainder of each open order on that side. I take the remainder as quantity minus `cum` and not from `leaves`, because `leaves` probably still says 0 for an order that has been sent and not yet acknowledged. Such an order must count in full.

Take `--max-position 500` with a last price of 100.00. The client has bought 100 shares at the market and has two buy orders of 100 shares resting, at 99.99 and at 90.00. The next order is of kind 3, and the present code asks for 1000 shares at 90.00. With the limit, 300 of the 500 shares are taken, so the order asks for 200 at the same price. Without the option, `allowed` returns the wanted quantity at once, and the order is the same as today.

When the wanted side has no room, I turn the order around instead of skipping it. With 450 shares held, nothing open and the same limit of 500, only 50 shares are left for buying, which is less than a lot, so a buy is impossible. A sell has room for 950 shares, rounded down to 900. Turning the side keeps the variety of order kinds going and brings the position back. Only when both sides are full with open orders does `place` return without an order, and it draws no ClOrdID in that case. `act` probably calls it again after the usual pace, and orders that end make room by then.

Rounding down to whole lots of 100 keeps the quantities at multiples of what the client sends today, and I do not want to find out whether the exchange takes odd ones. That is also why a limit below 100 is refused as a bad option. With at least one lot allowed and nothing open, at least one of the two sides always has room for an order. The client therefore cannot get stuck at its own limit.

The loss limit belongs in the same place as the position update, so `on_fill` does both. After a fill it sums realized and unrealized results over all symbols and stops once the sum is at or below minus the limit. If 100 shares bought at 100.00 are sold at 99.50, the result is -50.00, and `--max-loss 50` stops the client with exactly that fill. Today it would go on placing orders until the count or the time runs out.

Stopping should resemble the end of the run time: no new orders, and the resting ones are cancelled. `placing` gets the `stopped_` flag for the first half. For the second half, I clear `to_be_replaced` on all orders, because an order that still waits for its replacement would otherwise be moved to a price where it trades. The next touch of that order should then be a cancel. A replace request that is already on its way can still trade, and its fills still go into the position. The client does not sell out what it holds, because a forced market order is a separate decision.

Both limits rest on what the client believes. An order it has given up no longer takes room, and if a late fill for it still arrives, the position can pass the maximum. I accept that, since counting such orders forever would block trading after a dropped connection. The late fill is counted in any case, so the final line stays correct, and later orders see the true position.

Tests should first pin down `Position::trade` through the output: adding to a position, closing part of it, closing all of it, and crossing zero in both directions. A run with `--max-position` should show that shares held plus open remainders stay within the limit whenever an order is sent, and a limit of 99 should print the usage. A run with `--max-loss` should show no `sent` line after the `stopped` line. A run without either option should send the same quantities and sides as before, and differ in its output only by the position lines behind the orders.

@@ -1,6 +1,7 @@
 // A trading client of quorl on the QuickFIX engine. It places orders round and round, leaves each
 // alone for a while, then replaces or cancels it, and prints what becomes of it. It lives through
-// dropped connections and silences, and at the end prints what it believes of each order.
+// dropped connections and silences, and at the end prints what it believes of each order and of
+// its position in each symbol. On request it limits that position, and stops at a loss.
 #include <quickfix/Application.h>
 #include <quickfix/FileLog.h>
 #include <quickfix/MessageStore.h>
@@ -11,9 +12,11 @@
 #include <quickfix/fix42/OrderCancelReplaceRequest.h>
 #include <quickfix/fix42/OrderCancelRequest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <iostream>
@@ -37,10 +40,37 @@
   unsigned orders = 20;
   std::chrono::seconds run_time{60};  // then no more orders, and those that rest are cancelled
   milliseconds pace{200};             // from order to order
+  int max_position = 0;               // shares of one symbol, long or short; 0: no limit
+  double max_loss = 0;                // dollars, over all symbols; 0: no limit
 };
 
 constexpr milliseconds LEFT_ALONE{500};     // before an order that rests is replaced or cancelled
 constexpr std::chrono::seconds TO_END{15};  // for the last answers, behind the time to run
+constexpr int LOT = 100;                    // shares; we order whole lots
+
+/// What the fills of one symbol add up to.
+struct Position {
+  int shares = 0;       // below 0: short
+  double average = 0;   // the price at which these shares were bought, or sold if short
+  double realized = 0;  // dollars, from the shares that were closed again
+  int bought = 0, sold = 0;
+
+  /// A fill first closes shares of the other direction; what is left of it opens new ones.
+  void trade(bool buy, int count, double price) {
+    (buy ? bought : sold) += count;
+    const int held = std::abs(shares);
+    const bool closes = buy ? shares < 0 : shares > 0;
+    const int closed = closes ? std::min(held, count) : 0;
+    realized += closed * (shares > 0 ? price - average : average - price);
+    const int kept = held - closed;
+    const int opened = count - closed;
+    if (opened > 0) average = (kept * average + opened * price) / (kept + opened);
+    shares += buy ? count : -count;
+    if (shares == 0) average = 0;
+  }
+
+  double unrealized(double price) const { return shares * price - shares * average; }
+};
 
 struct Order {
   std::string cl_ord_id;     // the name that the exchange knows it by
@@ -111,29 +141,64 @@
                 << " @ " << order.price << " cum " << order.cum << " leaves " << order.leaves << " "
                 << order.state << std::endl;
     }
+    // Behind the orders, what their fills add up to, valued at the last price that we traded at.
+    for (const auto& entry : positions_) {
+      const Position& position = entry.second;
+      std::cout << "position " << entry.first << " " << position.shares << " @ "
+                << price_text(position.average) << " bought " << position.bought << " sold "
+                << position.sold << " realized " << price_text(position.realized) << " unrealized "
+                << price_text(position.unrealized(last_price_.at(entry.first))) << std::endl;
+    }
   }
 
  private:
   // --- What we send ---
 
-  bool placing() const { return orders_.size() < options_.orders && Clock::now() < end_; }
+  bool placing() const {
+    return !stopped_ && orders_.size() < options_.orders && Clock::now() < end_;
+  }
 
   std::string new_name() { return prefix_ + std::to_string(++names_); }
+
+  /// How many of the wanted shares an order may ask for, in whole lots, so that the position stays
+  /// within its limit even if all that is open on that side trades.
+  int allowed(const std::string& symbol, bool buy, int wanted) const {
+    if (options_.max_position == 0) return wanted;
+    const char side = buy ? FIX::Side_BUY : FIX::Side_SELL;
+    const auto position = positions_.find(symbol);
+    const int held = position == positions_.end() ? 0 : position->second.shares;
+    int taken = buy ? held : -held;
+    for (const Order& order : orders_) {
+      if (order.open() && order.symbol == symbol && order.side == side) {
+        taken += std::stoi(order.quantity) - std::stoi(order.cum);
+      }
+    }
+    const int left = std::max(options_.max_position - taken, 0);
+    return std::min(wanted, left / LOT * LOT);
+  }
 
   /// By turns: a market order; a limit next to the last price; one far away; one far away that will
   /// be replaced so as to trade. The first of each symbol are market orders: they tell the price.
+  /// An order that the position limit leaves no room for goes the other way, or else waits.
   void place() {
     const size_t count = orders_.size();
     Order order;
-    order.cl_ord_id = new_name();
     order.symbol = options_.symbols[count / 4 % options_.symbols.size()];
-    const bool buy = count / 4 / options_.symbols.size() % 2 == 0;
-    order.side = buy ? FIX::Side_BUY : FIX::Side_SELL;
     const auto last = last_price_.find(order.symbol);
     const size_t kind = last == last_price_.end() ? 0 : count % 4;
+    const int wanted = kind == 3 ? 10 * LOT : LOT;
+    bool buy = count / 4 / options_.symbols.size() % 2 == 0;
+    int quantity = allowed(order.symbol, buy, wanted);
+    if (quantity == 0) {
+      buy = !buy;
+      quantity = allowed(order.symbol, buy, wanted);
+    }
+    if (quantity == 0) return;  // until open orders end and make room
+    order.cl_ord_id = new_name();
+    order.side = buy ? FIX::Side_BUY : FIX::Side_SELL;
+    order.quantity = std::to_string(quantity);
     if (kind == 1) order.price = price_text(last->second + (buy ? -0.01 : 0.01));
     if (kind >= 2) order.price = price_text(last->second * (buy ? 0.9 : 1.1));
-    if (kind == 3) order.quantity = "1000";
     order.to_be_replaced = kind == 3;
 
     FIX42::NewOrderSingle message(order.cl_ord_id, FIX::HandlInst('1'), order.symbol, order.side,
@@ -209,7 +274,8 @@
         return say("new", *order);
       case FIX::ExecType_PARTIAL_FILL:
       case FIX::ExecType_FILL:
-        last_price_[order->symbol] = std::stod(report.getField(FIX::FIELD::LastPx));
+        on_fill(*order, std::stoi(report.getField(FIX::FIELD::LastShares)),
+                std::stod(report.getField(FIX::FIELD::LastPx)));
         if (order->leaves == "0") order->state = "filled";
         return say(
             "fill", *order,
@@ -228,6 +294,22 @@
     }
   }
 
+  /// Keeps the position. If the loss has reached its limit, we stop as at the end of the run time:
+  /// no more orders, and those that rest are cancelled, not replaced.
+  void on_fill(const Order& filled, int shares, double price) {
+    last_price_[filled.symbol] = price;
+    positions_[filled.symbol].trade(filled.side == FIX::Side_BUY, shares, price);
+    if (stopped_ || options_.max_loss == 0) return;
+    double result = 0;
+    for (const auto& entry : positions_) {
+      result += entry.second.realized + entry.second.unrealized(last_price_.at(entry.first));
+    }
+    if (result > -options_.max_loss) return;
+    stopped_ = true;
+    for (Order& order : orders_) order.to_be_replaced = false;
+    std::cout << "stopped, result " << price_text(result) << std::endl;
+  }
+
   void on_cancel_reject(const FIX::Message& reject) {
     Order* order = find(reject.getField(FIX::FIELD::OrigClOrdID));
     if (order == nullptr) return;
@@ -319,6 +401,8 @@
   std::deque<Order> orders_;
   std::map<std::string, size_t> order_of_;  // by every ClOrdID that an order or request of it bore
   std::map<std::string, double> last_price_;
+  std::map<std::string, Position> positions_;  // by symbol; only those that traded
+  bool stopped_ = false;                       // the loss has reached its limit
 };
 
 bool read_options(int argc, char** argv, Options& options) {
@@ -344,6 +428,12 @@
       options.run_time = std::chrono::seconds(std::stoul(value));
     } else if (name == "--pace") {
       options.pace = milliseconds(std::stoul(value));
+    } else if (name == "--max-position") {
+      options.max_position = std::stoi(value);
+      if (options.max_position < LOT) return false;  // no order would fit
+    } else if (name == "--max-loss") {
+      options.max_loss = std::stod(value);
+      if (!(options.max_loss > 0)) return false;
     } else {
       return false;
     }
@@ -411,7 +501,8 @@
     std::cerr
         << "quickfix-client: " << error.what()
         << "\nusage: quickfix-client [--settings FILE] [--host HOST] [--port PORT]"
-           " [--comp-id NAME]\n         [--symbols A,B] [--orders N] [--seconds S] [--pace MS]\n";
+           " [--comp-id NAME]\n         [--symbols A,B] [--orders N] [--seconds S] [--pace MS]\n"
+           "         [--max-position SHARES] [--max-loss DOLLARS]\n";
     return USED_WRONGLY;
   }
   try {
